An operation whose transfers have already been ended, because its window is closing or the opening was cancelled, still asks the credential source first. That source may be a sign-in waiting for the user, so a question can appear for a transfer that cannot happen any more, and the repository's thread waits for its answer.

Opening, cloning, pulling and every synchronisation or publication should end with `CancellationError` instead of asking, when their transfers are already ended at the moment they would ask. This applies also where the operation would have failed for another reason afterwards. Repositories without a credential source should behave as today.

Four places need credentials: the opening, the cloning, `makeSync()` for the synchronisations and publications, and `pull()`. Each spells out the same expression today: call `m_credentials` if it is set, otherwise use `std::nullopt`. None of them looks at whether a transfer is still allowed at that moment. The stop only matters afterwards, once the fetch or the clone begins.

That order is harmless for a source that only reads a stored token, but a source may also be a sign-in that blocks the repository's thread until the user answers. `endTransfers()` is meant for jobs still waiting in the queue too, and the main window calls it. A queued job can therefore start with its transfers already ended and still put a question to the user. Whatever the user answers, the transfer that follows is cancelled, and a save queued behind that job waits for the whole dialogue.

The condition I need is already available on the thread. `GitNetworkStream::Transfer::current()` gives the innermost transfer of the calling thread, and its `stopRequested()` also covers the transfers around it. In the opening this includes both the job's own transfer and the inner one made for `openingStop`. The shutdown of the repository's thread is a separate token, the one the fetch and the clone receive as `stopToken()`, so I ask `ActorThread::currentStopToken()` as well. I allow for a null `current()`, although `perform()` should always have a transfer in place.

I could test the stop in `perform()` and refuse the whole job there, but that would be wrong: purely local work such as a commit has to go on after the owner's stop, and `perform()` does not know which jobs will talk to the server. Passing the stop tokens into each job would repeat what the transfer object already knows. The right moment is immediately before the source is called, so I put the test and the call into one file-local function, `askCredentials()`, and let all four places use it. The header stays untouched.

Take a `pull()` that waits in the queue while `endTransfers()` runs, with a source that opens a sign-in. Under the present lines `m_credentials()` is called, the sign-in appears, and only after an answer does `fetch()` run into the stop. Under the new lines `askCredentials()` finds `stopRequested()` true and throws `CancellationError`, the source is called zero times, and `fetch()` is not reached. If no stop has been requested, the source is called once and its value goes to `fetch()` exactly as before. With an empty source the result is `std::nullopt` in both versions, whether or not a stop was requested, and the transfer itself decides what happens.

The opening needs a second look because its request for credentials sits inside a `try` that catches `GitError`. `CancellationError` derives from `Error` and not from `GitError`, so it passes that handler and ends the opening instead of being remembered as a failed fetch. This is what I want for a cancelled opening, and I say so in the comment there. In `makeSync()` the exception leaves before the `SiteSync` is built, so no merge or push is begun; its comment has to mention that too.

There is one visible difference besides the missing question. A stopped job that would have failed for another reason, for example because the repository has no remote, now reports the cancellation if it has a source. I accept this, since the caller ended the transfers itself and `CancellationError` is what the interface promises for that case. A stop that arrives while the source is already waiting is not caught by the new test; the source's own cancellation or the following transfer still deals with it.

A test should use a source that counts its calls. With the owner's stop requested after the site is open, `pull()` and `syncDraft()` should throw `CancellationError` and leave the count unchanged. The same should hold for `open()` with an `openingStop` that is already requested, where the count stays at zero. After `endTransfers()` on an idle repository, a later `pull()` should ask once again, because it gets a fresh token.

@@ -127,6 +127,30 @@
 
 namespace {
 
+// Whether the transfers of the job running on this thread have been ended: by the owner, by
+// endTransfers(), by the opening's own stop, or because the repository shuts down.
+bool transfersEnded()
+{
+    // perform() puts a Transfer around every job, and stopRequested() covers the outer ones too.
+    // The shutdown has a token of its own, which no Transfer knows.
+    const GitNetworkStream::Transfer *transfer = GitNetworkStream::Transfer::current();
+    if (transfer && transfer->stopRequested())
+        return true;
+    return ActorThread::currentStopToken().stop_requested();
+}
+
+// The credentials for the transfers of the job running on this thread; none without a source. The
+// source may be a sign-in that waits for the user, so it is not asked for a transfer that could
+// only be cancelled: the job then ends here, as the transfer would have.
+std::optional<GitCredentials> askCredentials(const SiteRepository::CredentialSource &source)
+{
+    if (!source)
+        return std::nullopt;
+    if (transfersEnded())
+        throw CancellationError();
+    return source();
+}
+
 // Holds the site while the opening runs, since the job knows it only by raw pointer.
 QCoro::Task<SiteRepository::Opened> opened(std::shared_ptr<SiteRepository> site, QCoro::Task<> opening)
 {
@@ -167,9 +191,9 @@
         std::optional<GitError> fetchError;
         try {
             // Inside the try, so a GitError from the credential source is treated like one from
-            // the fetch.
-            const std::optional<GitCredentials> credentials =
-                self->m_credentials ? self->m_credentials() : std::nullopt;
+            // the fetch. The CancellationError of an opening already ended is no GitError and goes
+            // on to the caller.
+            const std::optional<GitCredentials> credentials = askCredentials(self->m_credentials);
             repo->fetch(credentials, self->m_thread->stopToken());
         } catch (const GitError &error) {
             // An authentication error goes on to the caller, as does any exception that is not a
@@ -198,7 +222,7 @@
                                                             std::move(author), std::move(stop)));
     SiteRepository *self = site.get();
     QCoro::Task<> cloning = self->perform([self, address] {
-        const std::optional<GitCredentials> credentials = self->m_credentials ? self->m_credentials() : std::nullopt;
+        const std::optional<GitCredentials> credentials = askCredentials(self->m_credentials);
         self->m_repo = std::make_unique<GitRepository>(
             GitRepository::clone(address, self->m_folder, credentials, self->m_thread->stopToken()));
     });
@@ -207,10 +231,11 @@
 
 // To be called inside a job, since the credential source may block and the SiteSync works on the
 // shared repository. The credentials are fetched once here, before the synchronisation begins, and
-// serve all its attempts.
+// serve all its attempts. If there is a source but the transfers have been ended already, this
+// throws CancellationError and the synchronisation does not begin.
 SiteSync SiteRepository::makeSync(QSet<QString> dataFiles, QSet<QString> documentFiles)
 {
-    const std::optional<GitCredentials> credentials = m_credentials ? m_credentials() : std::nullopt;
+    const std::optional<GitCredentials> credentials = askCredentials(m_credentials);
     SiteSync sync(*m_repo, *m_engine, credentials, m_author, std::move(dataFiles), std::move(documentFiles));
     sync.setStopToken(m_thread->stopToken());
     return sync;
@@ -327,7 +352,7 @@
     // fastForwarded with 3; ahead 2 and behind 3 gives needsPublish and leaves the branch alone;
     // ahead 2 and behind 0 gives upToDate, because only missing commits count here.
     return perform([this] {
-        const std::optional<GitCredentials> credentials = m_credentials ? m_credentials() : std::nullopt;
+        const std::optional<GitCredentials> credentials = askCredentials(m_credentials);
         m_repo->fetch(credentials, m_thread->stopToken());
         const GitRepository::SyncState state = m_repo->syncState();
         if (state.behind == 0)
